In `SortableListModel::sort`, the ordering rule is written twice: once for size and date columns and once for plain text columns. The reason equal values stay in report order when descending is explained beside only one of them. Please state the rule in one place, so that the two kinds of column cannot drift apart. Sort results must stay exactly as they are.

`sort` first resets `order_` to the report's order with `std::iota`, then takes one of two branches. Size and date columns sort by the `int64_t` values in `keys_`, and plain columns sort by case-folded `QString` values in `folded`. Each branch has its own `std::stable_sort` call, and the two comparators are the same expression over a different vector. The guarantee that ties keep report order depends on three things together: the reset, the stable sort and the swapped operands for descending. These are spread over the function today, and the comment about swapping sits only in the keyed branch. Someone who changes one comparator can easily miss the other.

The branches really differ only in where the values come from, and both vectors are indexed by stored row. I therefore want one small function template in the anonymous namespace, `OrderByValue`, which takes the permutation, the values and the direction. I am moving the `std::iota` call into it as well, because a stable sort gives report order on ties only if it starts from report order. Sharing just the comparator lambda would leave that precondition with the caller. Turning sizes and dates into strings to get a single branch would be worse, since the integer keys are already there and compare cheaply.

Take three stored rows with sizes 20, 5 and 20, so the keys are {20, 5, 20}. Ascending, the present lines give `order_` = {1, 0, 2}. Descending, they give {0, 2, 1}: the two rows of size 20 stay in report order, whereas reversing the ascending result would give {2, 0, 1}. `OrderByValue` compares the same operands from the same starting permutation, so it yields {1, 0, 2} and {0, 2, 1} too. A plain column holding "b", "A", "B" folds to "b", "a", "b" and gives the same two permutations, before and after.

Moving the reset has one side effect on timing. In the plain branch, `order_` is now rewritten after the texts are folded instead of before. Folding reads cells by stored row `r` and uses only the size of `order_`, so the folded values do not change. If an allocation failed while folding, `order_` would keep its previous permutation instead of being left in report order, which is no worse for the model. An empty list still works, because both `std::iota` and `std::stable_sort` accept an empty range. The helper expects one value per stored row: `folded` is sized from `order_`, and the keyed columns already rely on the same match today.

No signature changes, so header clicks through `ColumnClick` and direct calls to `sort` behave as before. A useful test would put duplicate values in a size column and in a text column whose entries differ only in case, sort each in both directions, and check that the duplicates stay in report order. It should also sort by another column first, since that is what the reset protects against.

@@ -141,6 +141,19 @@
     }
   }
   return std::string(field);
+}
+
+// Fills `order` with the stored rows sorted by `values`, which holds one value per stored row. The
+// one ordering rule of the list: keyed and plain columns differ only in the values they pass.
+template <class Value>
+void OrderByValue(std::vector<int>& order, const std::vector<Value>& values, bool descending) {
+  // From the report's order, so that equal values always come in that order, whatever was sorted before.
+  std::iota(order.begin(), order.end(), 0);
+  // Descending swaps the operands rather than reversing the result, so ties stay in report order
+  // in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
+  });
 }
 
 // Cuts off everything up to the first comma. `more` says whether a comma was found, so "a,,b"
@@ -353,15 +366,9 @@
   storedOfPersistent.reserve(size_t(persistent.size()));
   for (const QModelIndex& i : persistent) storedOfPersistent.push_back(order_[size_t(i.row())]);
 
-  // From the report's order, so that equal values always come in that order, whatever was sorted before.
-  std::iota(order_.begin(), order_.end(), 0);
   const bool descending = order == Qt::DescendingOrder;
   if (kinds_[size_t(column)] != SortableKind::Plain) {
-    const std::vector<int64_t>& key = keys_[size_t(column)];
-    // Descending swaps the operands rather than reversing the result, so ties stay in report order
-    // in both directions.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return descending ? key[size_t(b)] < key[size_t(a)] : key[size_t(a)] < key[size_t(b)]; });
+    OrderByValue(order_, keys_[size_t(column)], descending);
   } else {
     // Folded once per row, not once per comparison.
     std::vector<QString> folded(order_.size());
@@ -371,9 +378,7 @@
       // not by locale.
       folded[r] = QString::fromUtf8(cell.data(), qsizetype(cell.size())).toCaseFolded();
     }
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      return descending ? folded[size_t(b)] < folded[size_t(a)] : folded[size_t(a)] < folded[size_t(b)];
-    });
+    OrderByValue(order_, folded, descending);
   }
 
   // The inverse permutation turns each saved stored row into its new shown row in one lookup.
